When a choice in the RunStation refusal test is wrongly accepted, the test stops there and the later choices go untried. A wrong key is reported without the station document it belongs to. Every choice should be tried, and each failure should name its document.

The loop in the RunStation test takes each document with the key its refusal must name, runs it and looks for a StationError. When there is none, ASSERT_TRUE(error) fails. A fatal assertion returns from the whole test function, not just from the current pass of the loop, so one accepted choice hides the result of the choices after it. This also sits badly with the file's opening comment, which explains that the read helper records an error without stopping so that later checks still run.

The failure output has a second gap. Only the ASSERT_TRUE prints json. The EXPECT_EQ on the key prints error->message, and a failure recorded inside read prints what that helper reports, so neither of them shows which entry of cases was running. SCOPED_TRACE(json) at the top of the loop body covers these failures together, because read is called within its scope. Adding json to the EXPECT_EQ alone would still leave the read failures without their document.

For the missing error I record a failure and continue, because error must not be dereferenced afterwards. Turning the loop into a parameterized test would also isolate the cases, but it needs a fixture, a case type and names for a short table of pairs. RunStation returns either a StationReport or a StationError, so when there is no error the report is there to read. Its system, tool and angle head show what the window actually took, which is the first thing to know when a choice slips through.

Take the document with "period_minutes": 5, whose key is duty_cycle.period_minutes. If an earlier choice is accepted, the present test returns before reaching this document; with the new code it still runs and is judged by itself. If this document is refused under the key duty_cycle instead, the present output gives the two keys and the message, while the new output also carries the JSON text. The expected keys stay as they are, and a run in which every choice is refused under its right key passes as before. The opening comment gains a sentence so that it describes this test too.

@@ -3,7 +3,8 @@
  * their shortest form, strings as written. Malformed documents are refused with the offending key
  * and a message, and RunStation refuses choices the window does not offer, naming the key. The
  * read helper records an error without stopping the test and returns an empty Station, so later
- * checks still run.
+ * checks still run. A choice that RunStation fails to refuse is recorded in the same way, so the
+ * choices after it are still tried.
  */
 #include "station/station.h"
 
@@ -131,12 +132,22 @@
          "duty_cycle.period_minutes"},
     };
     for (const auto& [json, key] : cases) {
+        // Every failure in here, one from the read helper too, shows the document it is about.
+        SCOPED_TRACE(json);
         // A new platform over the shipped data for each case, so no case sees what another did.
         RecordingPlatform platform(QStringLiteral(VELDRUNE_SHIPPED_DATA), QDir::tempPath());
         // The document itself is valid JSON, so the refusal must come from RunStation.
         const auto result = RunStation(read(json), platform, {});
         const auto* error = std::get_if<StationError>(&result);
-        ASSERT_TRUE(error) << json;
+        if (!error) {
+            // Recorded rather than asserted, so the cases after this one still run.
+            const auto& report = std::get<StationReport>(result);
+            ADD_FAILURE() << "not refused for " << key << ": ran with system \""
+                          << report.system.toStdString() << "\", tool \""
+                          << report.tool.toStdString() << "\", angle head \""
+                          << report.angleHead.toStdString() << '"';
+            continue;
+        }
         EXPECT_EQ(error->key, QString::fromLatin1(key)) << error->message.toStdString();
     }
 }
